The event benchmark spends more on its own bookkeeping than it needs to. Every burst of 100 events is queued with 100 separate system calls, which lengthens each run although none of that time is measured. Inside the measured span, each event also pays for a call that only verifies it, and this blurs the comparison between dispatching an event and receiving its datagram. Make queuing a burst cheaper, and keep verification out of the measured time. A failed send, dispatch or receive must still end the program with the same message, though a failed dispatch or receive may wait until its burst is through.

time_taking does two things in every iteration: it fills one end of a socket pair with a burst of events, then it times how long the other end takes to hand them over. Both halves do per-event work that belongs to the harness and not to what is being compared. The filling half calls send once per event, and the timed half calls bench::check once per event, through the lambdas that dispatch and receive pass in.

The filling half costs wall-clock time. It runs before the clock starts, so it never shows up in SetIterationTime, but the person waiting for the benchmark still pays for it. For a burst of 100 that is 100 trips into the kernel, each carrying the same datagram. The receiving benchmark makes 100 recv calls for the same burst, so a large share of its run probably goes into preparation that nobody reads a figure for.

The timed half costs accuracy. bench::check is declared in a header and probably defined in another source file, so the compiler most likely emits a real call for each event. That call is small next to a system call, but it sits between the two clock readings on both sides of the comparison. A constant added to both sides of a ratio pulls that ratio towards 1, which is the wrong direction for a benchmark that should reveal what OFP_Dispatch costs on top of a receive.

For the sends, sendmmsg fits well. It takes an array of message headers and queues them in one system call, while each message keeps its own boundary. That boundary matters because the comment in time_taking relies on each dispatch or receive taking exactly one event. Joining the events into one large send would also save calls, but on a sequenced-packet socket it would produce a single record and break that property. The kernel still allocates and queues every message separately, so the saving is the repeated entry into the kernel and not all of the sending cost.

Shrinking the burst is the other obvious way to send less, but it gives each pair of clock readings fewer events to be spread over, and it changes what an iteration means. Letting one dispatch take many events would change the measured operation itself. I want the operation, the burst and the clock readings to stay as they are, with less harness work around them.

All events in a burst are identical, so all headers can point at one iovec, which in turn points at one datagram. A small class, Burst, owns the datagram, the iovec and the headers, and prepares them once before the iterations begin. Because the headers hold pointers into the object, a copy would refer to the object it came from, so I delete the copy operations. The member order matters too: the datagram has to be built before the iovec that takes its address and size. The headers cannot be const, since sendmmsg writes each message's sent length back into them.

sendmmsg may queue fewer messages than it was given, and it then returns that smaller count. If it returns 60 for a burst of 100, the next call has to start at index 60 and ask for the remaining 40. So send_to loops until the whole burst is queued and checks that every call makes progress. A result of -1 fails that check with the text "sending", the same message a failed send gives today. In the usual case there is one system call and one check where there are now 100 of each.

For the timed half, the lambdas return whether their event was taken, and time_taking combines the answers in a bool. I use &= and not &&, because a short circuit would stop taking events after the first failure and leave the rest of the loop doing nothing. The check then happens once, after the second clock reading. Since time_taking now does the checking, it needs the text to report, so it receives "an event" or "a datagram" as an argument.

Suppose the third recv of a burst returns -1. Today bench::check fails at i equal to 2 and the program ends there with "a datagram". With the new form the bool turns false, the loop makes its other 97 calls, and the program ends with the same text before SetIterationTime records the burst. Those extra calls cannot hang: recv is given MSG_DONTWAIT, and OFP_Dispatch is documented to take queued datagrams without waiting. When nothing fails, a burst makes one verification call after the clock where it now makes 100 inside it.

The check in dispatch that delivered equals burst times the number of iterations stays untouched, and it guards the new sending path as well. If a burst were queued short, the count would not add up. The comment in receive says that a receive fails the check; it should now say that it fails the burst, because the check has moved.

No separate test is needed beyond the checks the benchmark carries. What they have to pin down is that each burst is queued completely, that each taking succeeds, and that the number of delivered events matches. Absolute times may drop slightly on both sides, so figures from before and after should not be compared directly. The ratio within one run remains the meaningful number.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "demand.h"
 #include "peer.h"
@@ -36,24 +37,57 @@
     return datagram;
 }
 
-// Times the taking of bursts that wait in a socket already.
+// The events of a burst, ready to be sent together. All of them are the same datagram.
+class Burst {
+public:
+    Burst()
+    {
+        for (mmsghdr &message : messages_) {
+            message.msg_hdr.msg_iov = &part_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Burst(const Burst &) = delete;
+    Burst &operator=(const Burst &) = delete;
+
+    // Queues the whole burst, each event as a datagram of its own. One system call does it unless
+    // the kernel takes only a part.
+    void send_to(int fd)
+    {
+        int sent = 0;
+        while (sent < burst) {
+            const int more = sendmmsg(fd, &messages_[sent], burst - sent, 0);
+            bench::check(more > 0, "sending");
+            sent += more;
+        }
+    }
+
+private:
+    bench::Bytes datagram_ = event();
+    iovec part_ = {datagram_.data(), datagram_.size()};
+    mmsghdr messages_[burst] = {};
+};
+
+// Times the taking of bursts that wait in a socket already. take_one says whether it got its event;
+// what names the event in case it did not.
 template <class Take>
-void time_taking(benchmark::State &state, Take take_one)
+void time_taking(benchmark::State &state, const char *what, Take take_one)
 {
     int ends[2];
     // A sequenced-packet pair keeps datagram boundaries, so each dispatch or receive takes exactly
     // one event.
     bench::check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "a pair of sockets");
-    const bench::Bytes datagram = event();
+    Burst events;
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            bench::check(send(ends[0], datagram.data(), datagram.size(), 0) > 0, "sending");
-        // The sends happen before the clock starts, so only the taking of the 100 waiting
-        // datagrams is timed.
+        events.send_to(ends[0]);
+        // The burst is sent before the clock starts and checked after it stops, so only the taking
+        // of the 100 waiting datagrams is timed.
+        bool all = true;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i)
-            take_one(ends[1]);
+            all &= take_one(ends[1]);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        bench::check(all, what);
         state.SetIterationTime(taken.count());
     }
     close(ends[0]);
@@ -63,7 +97,7 @@
 void dispatch(benchmark::State &state)
 {
     delivered = 0;
-    time_taking(state, [](int fd) { bench::check(OFP_Dispatch(fd) == 0, "an event"); });
+    time_taking(state, "an event", [](int fd) { return OFP_Dispatch(fd) == 0; });
     // Iterations times 100 is the number of events sent, so any event that was lost or delivered
     // twice fails here.
     bench::check(delivered == burst * state.iterations(), "every event");
@@ -72,10 +106,10 @@
 void receive(benchmark::State &state)
 {
     static uint8_t buffer[OFP_LARGE_DATAGRAM_SIZE];
-    time_taking(state, [](int fd) {
+    time_taking(state, "a datagram", [](int fd) {
         // The datagrams are already waiting, so a receive that does not block either gets one or
-        // fails the check.
-        bench::check(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0, "a datagram");
+        // fails the burst.
+        return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
     });
 }
 
